The grave screen tests repeat the way they work the list's grid. The grid is looked up by its widget name in several helpers and tests, the press that precedes a double click is written out twice, and the page-turning helper mixes the loop with the building of a wheel event. That helper also returns 41 when the page does not change within its limit of 40 turns, although its comment promises the turns made. Please have each of these gestures and the widget lookup stated once, and make the count correct. What the tests check must stay as it is.

The helpers key, turn and highlighted each fetch the same widget with control<ui::GridView> and the name frm21_tbl, and ListIsWorkedByMouseAndKeyboardAlike does so again. AReceiptTakesFourPresses makes the same lookup with the name held in a local variable. None of this is wrong, but a reader has to compare the calls to see that they all mean one grid, and a renamed widget would need the same correction in each of them. I want one helper, gridOf, that takes the screen's name and returns the grid.

The turn helper does two jobs. Its loop decides when the page has changed, and its body also builds a QWheelEvent, sends it to the viewport and processes the queued events. The key path is squeezed in front of that with an inverted test and a continue. Since key already is a helper for one key press, the natural counterpart is a helper for one wheel notch. With that, turn becomes a loop that chooses between two calls of equal weight, and the remark about 120 units of angle delta stands beside the event that it explains.

The loop also has a small counting error. Its condition is first(screenName) == before && times++ < 40, so the increment happens even when the comparison with 40 fails. If the top lot never changes, the body runs 40 times, the last check compares 40 with 40, and times leaves the loop as 41. The comment above it says that times counts only the turns made, which is untrue in that one case. Moving the increment into the header of a for loop makes it run after a completed turn only, so the give-up result becomes 40 and the comment holds.

For a page that does change, the result is the same as before. Suppose the top lot changes on the second notch. Today times goes to 1 and then 2 in the two successful checks, and the third check stops at the first operand without touching times, so the result is 2. In the new loop each of the two turns is followed by one increment, and the third check again stops the loop at 2. If the first turn already changes the page, both forms return 1.

The double click is the other repeated gesture. Both tests compute the centre of a cell with visualRect and then send mouseClick and mouseDClick to the viewport at that point. I put this into doubleClickCell and let it count rows from 1, because clickCell counts data rows that way and the two are used side by side. The call for row 5, column 1 therefore resolves to model index (4, 1), and the call for row 1, column 14 resolves to (0, 14), which are the indexes that the tests use now. The remark about index 4 in the first test no longer helps a reader, so it goes.

One difference between the two double clicks needs care. The first test calls processEvents afterwards, before it reads the new-grave screen, while the receipt test checks the ticks directly. I leave processEvents with the first test instead of moving it into the helper, so that neither test handles events at another moment than it does today. Inside the helper the point is computed once, before the first click, as both tests already do.

I considered replacing the string frm21_tbl by a file-wide constant. That would shorten the text, but each place would still spell out the widget type and the lookup, and the wheel and double-click sequences would remain as they are. Helpers address the actual repetition. The receipt test keeps its local grid variable, because it still passes that name to cell and clickCell.

No new test case is needed, since the existing tests exercise the helpers directly. The expectations in the changed places stay word for word: 30 rows before a section is chosen, grave number 5 after the double click on the unlinked row, and unchanged ticks after the double click on a tick. The one altered value is the give-up count of turn. No check accepts 41 but not 40, because the tests compare the result of turn only with 1.

@@ -40,38 +40,48 @@
         box.setEditText(section);
         QTest::keyClick(&box, Qt::Key_Return);
     }
+    // The grid of graves, which goes by the same name on the screens worked here.
+    ui::GridView& gridOf(const QString& screenName) { return control<ui::GridView>(screenName, u"frm21_tbl"_s); }
     void key(const QString& screenName, Qt::Key key) {
-        auto& grid = control<ui::GridView>(screenName, u"frm21_tbl"_s);
+        auto& grid = gridOf(screenName);
         // Focus goes to the grid first so the key reaches it; processEvents then lets queued work
         // finish before the caller reads the screen.
         grid.setFocus();
         QTest::keyClick(&grid, key);
         QCoreApplication::processEvents();
     }
+    // Both clicks of a double click on one cell; rows count from 1, as in clickCell.
+    void doubleClickCell(const QString& screenName, int row, int column) {
+        auto& grid = gridOf(screenName);
+        const QPoint centre = grid.visualRect(grid.model()->index(row - 1, column)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    }
+    void wheel(const QString& screenName, bool forward) {
+        auto& grid = gridOf(screenName);
+        // One notch is 120 units of angle delta: a negative value scrolls down, that is forward.
+        QWheelEvent notch(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {},
+                          {0, forward ? -120 : 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid.viewport(), &notch);
+        QCoreApplication::processEvents();
+    }
     // Turns the wheel down or up, or presses Page Down or Up, until the page is another; how often.
     int turn(const QString& screenName, bool forward, bool byWheel) {
-        auto& grid = control<ui::GridView>(screenName, u"frm21_tbl"_s);
         const QString before = first(screenName);
         int times = 0;
         // The page is known by its top lot. The loop stops when that changes or after 40 turns,
         // and times counts only the turns made.
-        while (first(screenName) == before && times++ < 40) {
-            if (!byWheel) {
+        for (; first(screenName) == before && times < 40; ++times) {
+            if (byWheel)
+                wheel(screenName, forward);
+            else
                 key(screenName, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
-                continue;
-            }
-            // One notch is 120 units of angle delta: a negative value scrolls down, that is
-            // forward.
-            QWheelEvent notch(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {},
-                              {0, forward ? -120 : 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(grid.viewport(), &notch);
-            QCoreApplication::processEvents();
         }
         return times;
     }
     // Row on the highlight colour in all its width, 0 none.
     int highlighted(const QString& screenName) {
-        auto& model = *control<ui::GridView>(screenName, u"frm21_tbl"_s).model();
+        auto& model = *gridOf(screenName).model();
         const auto coloured = [&](int row, int column) {
             // A cell counts only when its background is exactly this green.
             return model.index(row, column).data(Qt::BackgroundRole).value<QColor>() == QColor(128, 255, 128);
@@ -93,7 +103,7 @@
 TEST_F(GraveScreens, ListIsWorkedByMouseAndKeyboardAlike) {
     const QString name = u"お墓一"_s;
     open(name);
-    auto& grid = control<ui::GridView>(name, u"frm21_tbl"_s);
+    auto& grid = gridOf(name);
     // The grid holds a page of 30 rows before any section is chosen.
     EXPECT_EQ(grid.model()->rowCount(), 30);
     expect(u"照会する区画を入力して下さい"_s, listTitle);
@@ -161,11 +171,9 @@
     key(name, Qt::Key_Return);
     EXPECT_EQ(text(u"お墓登"_s, u"frm13_banchi2"_s), u"003"_s);
     close(u"お墓登"_s);
-    // The fifth row (index 4) is grave 5, which is not a multiple of 3 and so is unlinked; a
+    // The fifth row is grave 5, which is not a multiple of 3 and so is unlinked; a
     // double click opens the new-grave screen on it.
-    const QPoint unlinked = grid.visualRect(grid.model()->index(4, 1)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, unlinked);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, unlinked);
+    doubleClickCell(name, 5, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(text(u"お墓新"_s, u"frm13_haka_no"_s), u"5"_s);
 }
@@ -243,16 +251,14 @@
     EXPECT_TRUE(control(name, u"通知"_s).isEnabled());
     EXPECT_EQ(ticks(1) + ticks(2), u"☑☐☑－"_s);
     // Space turns the first tick of the row picked, Shift and Space the last; a second click is a turn back.
-    auto& view = control<ui::GridView>(name, grid);
+    auto& view = gridOf(name);
     clickCell(name, grid, 1);
     QTest::keyClick(&view, Qt::Key_Space);
     QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(ticks(1), u"☐☑"_s);
-    const QPoint tick = view.visualRect(view.model()->index(0, 14)).center();
     // A click then a double click on the tick turns it and turns it back, and opens no
     // registration screen.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tick);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, tick);
+    doubleClickCell(name, 1, 14);
     EXPECT_EQ(ticks(1), u"☐☑"_s);
     EXPECT_FALSE(workplace->find(u"お墓登"_s));
     // Ticks that would lie out of sight stand in front.
